The alarm schedule tests only ask for one ring at a time, and their weekday arrays set one day, every day or none. A working-week or weekend alarm is therefore not covered, and no check follows an alarm from one ring to the next. Please cover alarms set on several weekdays, and follow alarms over consecutive rings: in an ordinary week, across clock changes in Berlin and New York, and at a wall time that Berlin skips in spring. That is how a repeating alarm is used, and a skipped or doubled ring means somebody oversleeps. The existing checks should stay as they are.

The fixture's `ring` helper sets the virtual clock to a chosen moment and returns what `BTAlarmNextRingDate` gives for it. Every check built on it is a single question with a single answer, and each starts from a `now` that the test author picked by hand. Nothing takes the answer and asks again from there, although a repeating alarm lives through exactly that sequence.

The second gap is in the weekday arrays. `kWednesday`, `kSaturday` and `kSunday` each set one flag, and `kNoDay` sets none. Together with the array that sets every day, they never make the search choose between several set days while also passing over unset ones. A working-week alarm does both: from Friday it has to pass over two days, and from Monday it has to take the very next one.

I see no sign that the schedule is wrong. The contract of `BTAlarmNextRingDate` says it takes today only while the alarm's minute has not begun, and otherwise the next day whose weekday is set, at that day's wall time. The new expectations follow from that contract, so this work adds coverage and should pass against the schedule as it stands.

For the sequences I want a small fixture helper, `rings`, which calls `ring` repeatedly and uses each result as the next `now`. The alternative is to write each step as its own `ring` check with a hand-written `now`. That repeats every expected moment as an input on the following line, and a typing slip there would quietly break the chain. With the helper, the expected sequence appears once, as a list. It takes the same arguments in the same order as `ring`, with `count` last, and it leaves out seconds and extra days because no sequence here needs them.

Asking again at the exact moment of the ring is deliberate, because that is the strictest point to ask. The alarm's minute has just begun at that moment, so today no longer counts and the answer must be a later day. A schedule that treated the boundary as still open would return the same moment twice, and the list comparison would show it at once.

Two arrays are enough for the weekday cases. `kWorkdays` sets Monday to Friday. `kWeekend` sets Sunday and Saturday, which are the first and last flags of the array, so a sequence over it has to wrap round. Take Wednesday 17 July 2024 at 06:00 UTC, which is 08:00 in Berlin, and a 07:30 working-week alarm. Four rings should fall on the 18th, 19th, 22nd and 23rd, each at 05:30 UTC. The same start with `kWeekend` should give the 20th, the 21st and then the 27th. I also follow `kWednesday` from before its time on the 17th, which should ring on the 17th, 24th and 31st.

The clock changes are where following the rings pays off most. A schedule that added 24 hours to the previous ring would look right all through July. In Berlin, starting on Friday 29 March 2024 at 07:00 UTC, the 07:30 rings should be 06:30 UTC on the 30th, then 05:30 UTC on the 31st and on 1 April. Adding 24 hours would give 06:30 UTC on the 31st, which is 08:30 on the wall. In October the shift goes the other way: 05:30 UTC on the 26th, then 06:30 UTC on the 27th and 28th.

Two more sequences combine the weekday choice with a change of offset. A working-week alarm in Berlin should ring on Friday 29 March at 06:30 UTC and then on Monday 1 April at 05:30 UTC, so the change falls inside the days it passes over. A weekend alarm in New York, followed from Friday 1 November at 12:00 UTC, should ring at 11:30 UTC on the 2nd and at 12:30 UTC on the 3rd and the 9th.

The skipped wall time needs its own sequence. The present Berlin check asks at 00:30 UTC on 31 March for a 02:30 alarm and expects 01:00 UTC, when the jump ends. It does not say what follows that replacement ring. Starting at midnight UTC on the 30th, the three rings should be 01:30 UTC on the 30th, 01:00 UTC on the 31st and 00:30 UTC on 1 April. That pins that the jump yields one ring and that the alarm is back at 02:30 the next day. This check has to run before the test moves its zone to New York.

I leave the repeated autumn hour out of the sequences. The contract gives the second showing to an alarm whose first showing has gone by, but whether that holds at the exact moment of the first ring is a finer point that still has to be checked in the schedule itself. Apart from the tests, only the `<vector>` include is needed. The expected lists have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "core/Source/Library/BTAlarmSchedule.h"
 #include "core/Source/Library/BTDateUtility.h"
@@ -25,6 +26,8 @@
 constexpr bool kWednesday[7] = {false, false, false, true, false, false, false};
 constexpr bool kSaturday[7] = {false, false, false, false, false, false, true};
 constexpr bool kSunday[7] = {true, false, false, false, false, false, false};
+constexpr bool kWorkdays[7] = {false, true, true, true, true, true, false};
+constexpr bool kWeekend[7] = {true, false, false, false, false, false, true};
 
 class AlarmSchedule : public ::testing::Test {
  protected:
@@ -36,6 +39,19 @@
                 long days = 0) {
     clock_.setWall(now.secondsSince1970);
     return BTAlarmNextRingDate(tw::Date{tw::clock::wallNow()}, hh, mm, ss, days, weekdays);
+  }
+
+  using Moments = std::vector<tw::Date>;
+
+  // The next `count` rings of an alarm at hh:mm: the first as seen from `now`, each further one
+  // as seen at the very moment of the ring before it.
+  Moments rings(tw::Date now, long hh, long mm, const bool weekdays[7], int count) {
+    Moments moments;
+    for (int i = 0; i < count; ++i) {
+      now = ring(now, hh, mm, weekdays);
+      moments.push_back(now);
+    }
+    return moments;
   }
 
   tw::VirtualClock clock_;
@@ -60,6 +76,19 @@
   EXPECT_EQ(ring(utc(2024, 7, 17, 4), 7, 30, kSaturday), utc(2024, 7, 20, 5, 30));
   // From Saturday night the search wraps round to Sunday.
   EXPECT_EQ(ring(utc(2024, 7, 20, 21), 7, 30, kSunday), utc(2024, 7, 21, 5, 30));
+}
+
+TEST_F(AlarmSchedule, RingsOnEachSetWeekdayInTurn) {
+  // From Wednesday 08:00: Thursday, Friday, then over the weekend to Monday and Tuesday.
+  EXPECT_EQ(rings(utc(2024, 7, 17, 6), 7, 30, kWorkdays, 4),
+            (Moments{utc(2024, 7, 18, 5, 30), utc(2024, 7, 19, 5, 30), utc(2024, 7, 22, 5, 30),
+                     utc(2024, 7, 23, 5, 30)}));
+  // Saturday and Sunday are the two ends of the flags: the search wraps round between them.
+  EXPECT_EQ(rings(utc(2024, 7, 17, 6), 7, 30, kWeekend, 3),
+            (Moments{utc(2024, 7, 20, 5, 30), utc(2024, 7, 21, 5, 30), utc(2024, 7, 27, 5, 30)}));
+  // A single weekday, from before its time: today, then week by week.
+  EXPECT_EQ(rings(utc(2024, 7, 17, 4), 7, 30, kWednesday, 3),
+            (Moments{utc(2024, 7, 17, 5, 30), utc(2024, 7, 24, 5, 30), utc(2024, 7, 31, 5, 30)}));
 }
 
 TEST_F(AlarmSchedule, WithoutWeekdaysRingsAtTheNextOccurrence) {
@@ -93,9 +122,30 @@
   EXPECT_EQ(ring(utc(2024, 10, 27, 12), 7, 30, kSunday), utc(2024, 11, 3, 12, 30));
 }
 
+TEST_F(AlarmSchedule, KeepsItsWallTimeRingAfterRingThroughAClockChange) {
+  // Berlin, from Friday 08:00 CET: Saturday in CET, Sunday and Monday in CEST.
+  EXPECT_EQ(rings(utc(2024, 3, 29, 7), 7, 30, kEveryDay, 3),
+            (Moments{utc(2024, 3, 30, 6, 30), utc(2024, 3, 31, 5, 30), utc(2024, 4, 1, 5, 30)}));
+  // Workdays only: the change falls between Friday's ring and Monday's.
+  EXPECT_EQ(rings(utc(2024, 3, 28, 7), 7, 30, kWorkdays, 2),
+            (Moments{utc(2024, 3, 29, 6, 30), utc(2024, 4, 1, 5, 30)}));
+  // From Friday 08:00 CEST: Saturday in CEST, Sunday and Monday in CET.
+  EXPECT_EQ(rings(utc(2024, 10, 25, 6), 7, 30, kEveryDay, 3),
+            (Moments{utc(2024, 10, 26, 5, 30), utc(2024, 10, 27, 6, 30),
+                     utc(2024, 10, 28, 6, 30)}));
+  BTDateUtility::resetTimeZoneForTesting("America/New_York");
+  // Weekends, from Friday 08:00 EDT: Saturday in EDT, Sunday and the next Saturday in EST.
+  EXPECT_EQ(rings(utc(2024, 11, 1, 12), 7, 30, kWeekend, 3),
+            (Moments{utc(2024, 11, 2, 11, 30), utc(2024, 11, 3, 12, 30),
+                     utc(2024, 11, 9, 12, 30)}));
+}
+
 TEST_F(AlarmSchedule, AWallTimeTheClocksSkipRingsWhenTheJumpEnds) {
   // Berlin goes from 02:00 CET straight to 03:00 CEST; 02:30 never shows.
   EXPECT_EQ(ring(utc(2024, 3, 31, 0, 30), 2, 30, kEveryDay), utc(2024, 3, 31, 1));
+  // That day rings once, and the days around it ring at 02:30.
+  EXPECT_EQ(rings(utc(2024, 3, 30), 2, 30, kEveryDay, 3),
+            (Moments{utc(2024, 3, 30, 1, 30), utc(2024, 3, 31, 1), utc(2024, 4, 1, 0, 30)}));
   BTDateUtility::resetTimeZoneForTesting("America/New_York");
   EXPECT_EQ(ring(utc(2024, 3, 10, 6, 50), 2, 30, kEveryDay), utc(2024, 3, 10, 7));
 }
